The table-driven normalisation tests compare only the resulting text, and most of them pass no offset map and a fresh output string. The header promises more: outputs are replaced, the output may be the input's own string, and the map accounts for the input and output bytes. Please make the table cases for the match, HTML match and QNFC forms check those promises. Add similar cases for display, plain-text QNFC and decimal digits. The match cases should also confirm that IsNormalizedForMatch agrees with the conversion, because rule keys depend on it. No existing check should be lost.

The table loops for NormalizeForMatch call the overload that returns a std::string and compare the result with c.expected. The loops for NormalizeForMatchHtml and NormalizeToQNFC declare an empty std::string output, pass nullptr for the map and compare the text. Each row therefore proves one thing, which is that the bytes come out right when nobody asks for offsets and the output string starts out empty.

The header promises more than that. Outputs are replaced rather than appended to, they may be the input's own string, and every operation can report how input bytes map to output bytes. An implementation that appended to its output would still pass the HTML and QNFC loops, because their output string is always new. One that cleared the output before reading an aliased input would pass them too.

The offset map is where a mistake is easiest to miss. A caller that highlights a match in the source text needs the edits to add up, and a missing stretch at the end or a wrong length does not change the output text at all. Tests that spell out the edits as text, such as the "=1 3>1 =1 3>1 =2" check for decimal digits, are precise. However, somebody has to work out such a string for each input, so it is natural that they cover only some inputs.

I do not want to write an edits string for every table row. It would be laborious, and it would also pin details that the rows are not about, such as whether an escape that comes out with the same bytes is recorded as a replacement or as unchanged. What must hold for every row is a general property, and it can be computed from the input, the output and the map alone.

That property is what ExpectEditsCover checks. It walks the fine iterator with one position in the input and one in the output. Each step must fit into what remains of both strings, and a stretch without a change must hold the same bytes on both sides. At the end both positions must equal the string sizes, and has_changes() must agree with whether any change was seen. The two length checks are ASSERT_LE, so a map that runs too far stops the walk before the subtraction of unsigned sizes or substr can go wrong.

Take the decimal digit input made of "7", U+0967, "-", U+FF19 and U+00B2. It is 10 bytes long and becomes "71-9" followed by the two bytes of U+00B2, which makes 6 bytes. The recorded edits "=1 3>1 =1 3>1 =2" consume 1+3+1+3+2 = 10 input bytes and produce 1+1+1+1+2 = 6 output bytes, so the walk ends at both ends. If the final "=2" were lost, the text comparison would still succeed, but the walk would stop at 8 and 4 and both size checks would fail.

ExpectNormalizes then runs one operation in the three ways a caller may use it. The first call passes no map, which keeps the existing check. The second passes a map, and both of these start from an output string that holds "left over", so appending shows up at once. The third writes into the input's own string and reuses the map that the second call filled, so a map that is not reset fails as well. The third walk compares against the untouched input view and not against the overwritten string.

For the parameter type I choose a plain function pointer, Operation, instead of a template. NormalizeForMatch and NormalizeDecimalDigits are both overloaded, and a deduced template parameter could not tell which overload is meant. With a fixed pointer type the compiler picks the overload with three parameters. NormalizeToQNFC and NormalizeForDisplay take an extra plain_text argument, so they go through small lambdas without captures, which convert to the same pointer type.

The match form needs a little more, because rule keys are stored in it and compared with text brought into the same form. ExpectMatchForm keeps the comparison of the returned string and adds the three ways of calling. It also expects IsNormalizedForMatch to be true for an input exactly when the input already equals its expected form. Finally, it expects the result to be accepted by IsNormalizedForMatch and to stay as it is when normalised again. For "New York" the predicate must be false, and for "new york" it must be true.

The ill-formed input "A\xFF" "B" gets the three ways of calling but not the predicate. The header says that ICU copies ill-formed bytes through unchanged, which is enough to expect "a\xFF" "b" and a complete map. It says nothing about whether such text counts as normalised, so I leave that question out of the test.

Display has no table in the lines I am working on, so it gets one for plain text and one with references decoded. The plain rows include U+202A and U+2069, the outer ends of the two ranges of controls that the header lists as dropped, as well as U+202E and U+2066. For "a", U+202E, "b" the input has 5 bytes and the output is "ab". The walk has to account for the 3 dropped bytes as a replacement of length zero, which is a case where lengths are easily miscounted.

Plain-text QNFC gets a short table as well. It holds the "<" U+0338 ">" U+0338 text that must not compose, the accented letters on both sides of "<" that must, and U+202E, which stays in this form. The first and last rows come out unchanged, so they also check that text without any change still gets a map that covers it instead of an empty one.

For decimal digits there is a second overload that works on a std::string in place. The new table therefore runs the three-parameter overload through ExpectNormalizes and then calls the in-place one on a copy of the same input, expecting the same text and a complete map. The rows include an empty input and one with an ill-formed byte. InPlaceKeepsTheLeadingText stays next to it, since it states exact edits.

Nothing in the normaliser has to change, and the text comparisons that the loops make today all remain, now inside the helpers. The SCOPED_TRACE lines stay in the loops, so a failure inside a helper still names the row it belongs to. The only new includes are the standard headers for size_t and std::string_view. All the expectations follow from the documented contract of the header, so if one of them did not hold, I would treat that as a fault in the operation and not in the test.

@@ -1,6 +1,8 @@
 #include "text/normalize/normalize_utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -25,6 +27,63 @@
   return out;
 }
 
+// Expects the edits to account for every byte of `input` and `output`, in order, and
+// every stretch they record as unchanged to hold the same bytes on both sides.
+void ExpectEditsCover(std::string_view input, std::string_view output, const OffsetMap& map) {
+  size_t input_pos = 0;
+  size_t output_pos = 0;
+  bool changed = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Edits::Iterator it = map.edits().getFineIterator();
+  while (it.next(status)) {
+    const size_t old_length = it.oldLength();
+    const size_t new_length = it.newLength();
+    ASSERT_LE(old_length, input.size() - input_pos);
+    ASSERT_LE(new_length, output.size() - output_pos);
+    if (it.hasChange()) {
+      changed = true;
+    } else {
+      EXPECT_EQ(input.substr(input_pos, old_length), output.substr(output_pos, new_length));
+    }
+    input_pos += old_length;
+    output_pos += new_length;
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_EQ(input_pos, input.size());
+  EXPECT_EQ(output_pos, output.size());
+  EXPECT_EQ(map.has_changes(), changed);
+}
+
+using Operation = void (*)(std::string_view text, std::string* output, OffsetMap* offset_map);
+
+// Expects `expected` from each way of calling `normalize`: without a map, with a map, and
+// into the input's own string with a map that was filled before.
+void ExpectNormalizes(std::string_view input, std::string_view expected, Operation normalize) {
+  std::string output = "left over";
+  normalize(input, &output, nullptr);
+  EXPECT_EQ(output, expected);
+
+  OffsetMap map;
+  output = "left over";
+  normalize(input, &output, &map);
+  EXPECT_EQ(output, expected);
+  ExpectEditsCover(input, output, map);
+
+  std::string text(input);
+  normalize(text, &text, &map);
+  EXPECT_EQ(text, expected);
+  ExpectEditsCover(input, text, map);
+}
+
+// Expects `expected` as the match form of well-formed `input`, and as its own match form.
+void ExpectMatchForm(std::string_view input, std::string_view expected) {
+  EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(input), expected);
+  ExpectNormalizes(input, expected, NormalizeUTF8::NormalizeForMatch);
+  EXPECT_EQ(NormalizeUTF8::IsNormalizedForMatch(input), input == expected);
+  EXPECT_TRUE(NormalizeUTF8::IsNormalizedForMatch(expected));
+  EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(expected), expected);
+}
+
 struct Case {
   const char* input;
   const char* expected;
@@ -44,7 +103,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(c.input), c.expected);
+    ExpectMatchForm(c.input, c.expected);
   }
 }
 
@@ -62,12 +121,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(c.input), c.expected);
+    ExpectMatchForm(c.input, c.expected);
   }
 }
 
 TEST(NormalizeForMatchTest, IllFormedBytesPassThrough) {
   EXPECT_EQ(NormalizeUTF8::NormalizeForMatch("A\xFF" "B"), "a\xFF" "b");
+  ExpectNormalizes("A\xFF" "B", "a\xFF" "b", NormalizeUTF8::NormalizeForMatch);
 }
 
 TEST(NormalizeForMatchTest, RecordsEditsAndMayWriteIntoItsInput) {
@@ -102,9 +162,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    std::string output;
-    NormalizeUTF8::NormalizeForMatchHtml(c.input, &output, nullptr);
-    EXPECT_EQ(output, c.expected);
+    ExpectNormalizes(c.input, c.expected, NormalizeUTF8::NormalizeForMatchHtml);
   }
 }
 
@@ -147,9 +205,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    std::string output;
-    NormalizeUTF8::NormalizeToQNFC(c.input, /*plain_text=*/false, &output, nullptr);
-    EXPECT_EQ(output, c.expected);
+    ExpectNormalizes(c.input, c.expected,
+                     [](std::string_view text, std::string* output, OffsetMap* map) {
+                       NormalizeUTF8::NormalizeToQNFC(text, /*plain_text=*/false, output, map);
+                     });
+  }
+}
+
+TEST(NormalizeToQnfcTest, PlainTextCoversEveryByte) {
+  const Case kCases[] = {
+      {"<\xCC\xB8>\xCC\xB8", "<\xCC\xB8>\xCC\xB8"},  // "<" U+0338 ">" U+0338
+      {"e\xCC\x81<e\xCC\x81", "\xC3\xA9<\xC3\xA9"},
+      {"a\xE2\x80\xAE" "b", "a\xE2\x80\xAE" "b"},    // U+202E stays
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    ExpectNormalizes(c.input, c.expected,
+                     [](std::string_view text, std::string* output, OffsetMap* map) {
+                       NormalizeUTF8::NormalizeToQNFC(text, /*plain_text=*/true, output, map);
+                     });
+  }
+}
+
+TEST(NormalizeForDisplayTest, CoversEveryByteAcrossDroppedControls) {
+  const Case kPlainCases[] = {
+      {"a\xE2\x80\xAA" "b", "ab"},            // U+202A
+      {"a\xE2\x80\xAE" "b", "ab"},            // U+202E
+      {"e\xE2\x81\xA6\xCC\x81", "\xC3\xA9"},  // U+2066 between e and U+0301
+      {"a\xE2\x81\xA9" "b", "ab"},            // U+2069
+      {"a&#x202E;b", "a&#x202E;b"},
+  };
+  for (const Case& c : kPlainCases) {
+    SCOPED_TRACE(c.input);
+    ExpectNormalizes(c.input, c.expected,
+                     [](std::string_view text, std::string* output, OffsetMap* map) {
+                       NormalizeUTF8::NormalizeForDisplay(text, /*plain_text=*/true, output, map);
+                     });
+  }
+  const Case kMarkupCases[] = {
+      {"a\xE2\x80\xAE" "b", "ab"},
+      {"a&#x202E;b&lt;", "ab&lt;"},
+  };
+  for (const Case& c : kMarkupCases) {
+    SCOPED_TRACE(c.input);
+    ExpectNormalizes(c.input, c.expected,
+                     [](std::string_view text, std::string* output, OffsetMap* map) {
+                       NormalizeUTF8::NormalizeForDisplay(text, /*plain_text=*/false, output, map);
+                     });
   }
 }
 
@@ -200,6 +302,24 @@
   EXPECT_EQ(EditsText(map), "=1 3>1 =1 3>1 =2");
 }
 
+TEST(NormalizeDecimalDigitsTest, BothOverloadsCoverEveryByte) {
+  const Case kCases[] = {
+      {"", ""},
+      {"\xD9\xA1\xD9\xA2\xD9\xA3", "123"},
+      {"no digits \xFF here", "no digits \xFF here"},
+      {"7\xE0\xA5\xA7-\xEF\xBC\x99\xC2\xB2", "71-9\xC2\xB2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    ExpectNormalizes(c.input, c.expected, NormalizeUTF8::NormalizeDecimalDigits);
+    std::string text = c.input;
+    OffsetMap map;
+    NormalizeUTF8::NormalizeDecimalDigits(&text, &map);
+    EXPECT_EQ(text, c.expected);
+    ExpectEditsCover(c.input, text, map);
+  }
+}
+
 TEST(NormalizeDecimalDigitsTest, InPlaceKeepsTheLeadingText) {
   std::string text = "ab\xD9\xA1" "c\xD9\xA2";
   OffsetMap map;
